The dual paging test reads through only three of the adapter's sixteen 64 KB windows: 0, 1 and 9. Two of the four bits that select the read window are therefore never set, and a wrong decoding of them would go unnoticed. The driver's bank routine is likewise tried with a single read window and a single bank while dual paging is on. Please have the tests cover all sixteen read windows beside all sixteen write windows. They should also confirm that written bytes land in the right bank, and that single paging ignores the read window.

The dual paging test prepares video memory by storing 11 at the start of window 1 and 99 at the start of window 9, and it leaves window 0 as the mode switch left it. It then sets bit 3 of register BE, writes three values to register B2 and reads the byte at A000h offset 0 after each one. The values are 0x00, 0x20 and 0x21, so the only read windows it ever visits are 0, 1 and 9.

The read window number has four bits. Its low three bits sit in bits 5-7 of B2, and its bit 3 sits in bit 0 of B2. The three values exercise bit 5 and bit 0 only, so bits 6 and 7 are never set. Suppose the adapter decoded nothing but bits 5 and 0. It would still answer 0 for 0x00, 11 for 0x20 and 99 for 0x21, and the present test would pass. That is the gap I want to close.

The fix starts with the data, because a read window can only be told from another if each holds its own byte. I put 11 times the window number at offset 0 of windows 1 to 15. This rule keeps the values the test already expects, which are 0, 11 and 99, so none of the existing expectations has to move. The largest value is 165 for window 15, which still fits in a byte. Window 0 stays unwritten on purpose, so the 0 expected there still depends on the mode switch having cleared it, as it does today.

With those marks in place the table can take more rows. The value 0x40 selects read window 2 and must read 22, while 0x80 selects window 4 and must read 44. Under the faulty decoding described above, 0x40 would land in window 0 and read 0, so the new row fails where the present rows pass. I also want 0x3E, which sets all four write window bits beside read window 1 and must still read 11, and 0xFF, which puts both windows at 15 and must read 165.

The order of the rows matters. After the loop the test moves the write window and expects to go on reading 99, so the last row has to leave the read window at 9. The new rows therefore go before 0x21 rather than after it.

The second weakness is the driver's side. While dual paging is on, the present test calls SetBank once, with bank 2, while the read window is 9. That shows the read bits surviving for one combination. A separate test can run through all of them: for each read window it writes the matching bits to B2, then calls SetBank for banks 0 to 15 and checks offset 0 after each call. For read window 5 the register starts at 0xA0, and SetBank(3) should make it 0xA6, so the read gives 55. A routine that wrote only its own bits would leave 0x06, and the read would give 0.

I considered adding all sixteen read windows to the table and stopping there. That would pin the decoding, but it would say nothing new about SetBank, and 256 literal rows for the full set of pairs would be unreadable. Going through SetBank gives every pair of windows and tests the routine the program really uses. The short table remains useful because its literal values state the bit layout independently of the helper that computes it.

Reading the right byte is only half of the matter, since the write window could be wrong without disturbing the read. So each step also writes a byte at offset 1 plus the read window number, with the value 16 times the read window plus the bank. That gives 256 different values, and none of them touches the marks at offset 0. Afterwards the test switches to single paging, selects each bank in turn and reads its sixteen bytes back. For read window 5 and bank 3, the byte is 83 at offset 6 of bank 3. A write that went to another bank would leave a wrong value to be found there.

The end of the existing test has a smaller gap of the same sort. After BE goes back to 0x00, it reads only offset 1, where it has just written 22 through write window 2. Reading offset 0 as well shows that the read bits no longer count: window 2 holds 22 there, whereas read window 9 would give 99. This needs no further setup, because the marks already cover window 2.

All of this assumes that the adapter has sixteen windows, which means 1024 KB of video memory. The detection test expects that size for this adapter by default, but the new test should state it as a precondition and stop at once if it does not hold. Otherwise a changed default would show up as a long run of puzzling mismatches. Nothing outside the tests has to change, and the comment at the head of the file should describe the wider coverage.

@@ -1,6 +1,6 @@
 // The ATI adapter: found by the text of its ROM and its chip identifier, every mode of its
 // table set through the BIOS's mode query and shown through ATI B2, the memory from port
-// 36EEh, and the read window of dual paging.
+// 36EEh, and dual paging: all sixteen read windows, each beside all sixteen write windows.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,29 @@
     registers.bp = 0xFFFF;
     platform::Interrupt(0x10, registers);
     return registers.bp;
+}
+
+// The 64 KB windows of the adapter's own 1024 KB.
+constexpr int kWindows = 16;
+
+// The byte at offset 0 of a window after MarkWindows: different in every window.
+uint8_t WindowMark(int window) {
+    return static_cast<uint8_t>(11 * window);
+}
+
+// Marks the windows through the driver's bank routine. Window 0 is left as the mode switch
+// cleared it, which is its mark.
+void MarkWindows() {
+    for (uint8_t window = 1; window < kWindows; ++window) {
+        SetBank(window);
+        platform::WriteByte({0xA000, 0}, WindowMark(window));
+    }
+}
+
+// The bits of register B2 that select a read window: its bits 0-2 in bits 5-7, its bit 3 in
+// bit 0. The write window's bits are 0.
+uint8_t ReadWindowBits(int window) {
+    return static_cast<uint8_t>(((window & 7) << 5) | (window >> 3));
 }
 
 TEST(AtiAdapterTest, IsDetectedAndShowsEveryModeOfItsTable) {
@@ -62,10 +85,7 @@
     TestMachine pc = MachineWith("ati");
     DriverInit();
     SetVideoMode(0x62);
-    SetBank(1);
-    platform::WriteByte({0xA000, 0}, 11);
-    SetBank(9);
-    platform::WriteByte({0xA000, 0}, 99);
+    MarkWindows();
     SetBank(0);
     WriteReg(kAti, 0xBE, 0x08);
     const struct {
@@ -74,6 +94,10 @@
     } cases[] = {
         {0x00, 0},   // read window 0
         {0x20, 11},  // read window 1, write window 0
+        {0x3E, 11},  // read window 1, write window 15
+        {0x40, 22},  // bit 6 is the read window's bit 1: window 2
+        {0x80, 44},  // bit 7 is the read window's bit 2: window 4
+        {0xFF, 165},  // both windows at 15
         {0x21, 99},  // bit 0 is the read window's bit 3: window 9
     };
     for (const auto& c : cases) {
@@ -83,8 +107,41 @@
     SetBank(2);  // the write window moves, the read window stays at 9
     platform::WriteByte({0xA000, 1}, 22);
     EXPECT_EQ(platform::ReadByte({0xA000, 0}), 99);
-    WriteReg(kAti, 0xBE, 0x00);  // single paging: both at the write window
+    WriteReg(kAti, 0xBE, 0x00);  // single paging: both at write window 2, not at 9
     EXPECT_EQ(platform::ReadByte({0xA000, 1}), 22);
+    EXPECT_EQ(platform::ReadByte({0xA000, 0}), WindowMark(2));
+}
+
+// Every read window beside every write window: the driver's routine moves the write window
+// alone, and what is written through it lands in its bank.
+TEST(AtiAdapterTest, SetBankKeepsEveryReadWindow) {
+    TestMachine pc = MachineWith("ati");
+    DriverInit();
+    ASSERT_EQ(GetVideoMemoryKb(), 64 * kWindows);
+    SetVideoMode(0x62);
+    MarkWindows();
+    const auto written = [](int read_window, int bank) {
+        return static_cast<uint8_t>(16 * read_window + bank);
+    };
+    WriteReg(kAti, 0xBE, 0x08);
+    for (int read_window = 0; read_window < kWindows; ++read_window) {
+        WriteReg(kAti, 0xB2, ReadWindowBits(read_window));
+        for (uint8_t bank = 0; bank < kWindows; ++bank) {
+            SetBank(bank);
+            platform::WriteByte({0xA000, static_cast<uint16_t>(1 + read_window)}, written(read_window, bank));
+            EXPECT_EQ(platform::ReadByte({0xA000, 0}), WindowMark(read_window))
+                << "read window " << read_window << ", bank " << int(bank);
+        }
+    }
+    WriteReg(kAti, 0xBE, 0x00);  // single paging: read each bank back
+    for (uint8_t bank = 0; bank < kWindows; ++bank) {
+        SetBank(bank);
+        for (int read_window = 0; read_window < kWindows; ++read_window) {
+            EXPECT_EQ(platform::ReadByte({0xA000, static_cast<uint16_t>(1 + read_window)}),
+                      written(read_window, bank))
+                << "read window " << read_window << ", bank " << int(bank);
+        }
+    }
 }
 
 }  // namespace
